The package export tests use a different compression method from case to case. The single-document case runs only on stored entries, and the case with several files runs only on deflated ones. The shared export helper even accepts a compression method and ignores it, which misleads anyone who passes one. The contents compared in these two cases are also just a few bytes long.

Please run both cases with stored and with deflated entries, and check under both methods that a file of several hundred kilobytes arrives intact and that a large entry outside CONTENT does no harm. The helper should stop accepting a method it does not use.

The helper `exported` takes an archive, a title and a third parameter of type `CompressionMethod`. That parameter has no name, so the body cannot read it, and its default is `COMPRESSION_STORED`. The archive arrives as finished bytes, so its compression is already settled when the helper is called. Someone who writes `exported(archive, "Guide", COMPRESSION_DEFLATED)` with an archive of stored entries still tests stored entries, and nothing tells them so.

The cases themselves are split in the same accidental way. `aSingleDocumentIsNamedAfterTheItem` calls `zipOf` without a method, and the declaration of `zipOf` makes that stored. `severalFilesKeepTheirNamesAndFolders` passes `COMPRESSION_DEFLATED`. A fault that affects a lone deflated document, or a package of several stored files, gets past both of them.

The choice of method belongs where the archive is built, because `zipOf` already takes it there. I therefore drop the parameter from `exported` instead of giving it a name. To make it work, `exported` would have to accept the entries and build the archive itself, and then a test that prepares the archive's bytes in a special way could no longer use it. The two-argument calls compile as before, since the third argument had a default.

For the two runs I use a value-parameterised fixture. `PackageExportByMethod` derives from `PackageExport`, so it has the same helper, and its `packed` function passes `GetParam()` to `zipOf`. A loop over both methods inside one test is shorter, but the second export would then write into the folder that the first one filled. What an export does with files that already exist is a separate question, and these cases should not depend on it. With parameters, each run gets a new fixture object and with it a fresh temporary folder.

The expectations of the two existing cases stay as they are. For the entries `CONTENT/book.pdf` and `INFO/content.xml` with the title "Guide", the present test checks one stored archive and expects `Guide.pdf=pdf`. Afterwards the same list is expected twice, once from the stored archive and once from the deflated one. The case with several files still expects `img/a.png=png` and `index.html=<html/>`, and its deflated run is the archive it builds today.

Running short strings through both methods is not enough. An export that loses data at a block boundary, or stops inflating too early, still delivers "pdf" correctly. `ContentExportHelper` declares that it copies in blocks, and I have not checked the block size used for packages. I pick 300000 bytes, which is probably several blocks and is still cheap to build in memory.

The kind of bytes matters as well. A run of one letter deflates to very little, so the compressed input would probably fit into a single read. Purely irregular bytes hardly deflate at all. `mixedBytes` therefore fills the first half from a small linear congruential generator and leaves the second half as the letter a. The generator starts from a fixed state of 1, so the first byte is always 65 and a failure can be repeated exactly. For 300000 bytes the split lies at 150000.

This mixture also lets the test confirm that its parameter has an effect. A stored archive has to hold all 300000 bytes plus its headers, so it is larger than the file. In the deflated archive the irregular half stays near 150000 bytes and the other half nearly disappears, so the archive is clearly smaller than the file. The comparison `archive.size() < large.size()` must therefore be true exactly when the parameter is `COMPRESSION_DEFLATED`. Without such a check, a method that gets lost on the way, as it does in the present helper, would leave two identical runs that both pass.

I put a second file, `small.txt`, behind the large one in the same archive. With two files below CONTENT the names are kept, so the sorted listing is `large.bin` followed by `small.txt`. If reading the large entry leaves something behind that disturbs the next entry, the check on `small.txt=small` notices. The number of files is asserted first, so that a missing file ends the test before the listing is indexed. The large content is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full when they differ.

The opposite arrangement deserves its own case: a large entry that is not wanted, stored before a small one that is. `INFO/cover.bin` with 300000 bytes precedes `CONTENT/book.pdf`, and the expected result is `Guide.pdf=pdf`. This pins down two things under both methods. The skipped entry must not count towards the number of files, since otherwise the document would keep the name `book.pdf`, and the export must find the document's data behind the large block.

I leave the case about Unix modes and setuid on the plain fixture. It examines permissions, which come from the central directory and probably do not depend on how the data is compressed. Running it twice would add time and little information. The comment at the top of the file should say which class runs once per method, so that whoever adds a case can choose the fixture deliberately.

`INSTANTIATE_TEST_SUITE_P` goes at the end of the anonymous namespace with the two methods as its values. I also give it a naming function, because the default suffixes are the indexes 0 and 1, and a report that ends in `Deflated` says at once which run failed. The macro needs GoogleTest 1.10 or newer, which still has to be checked against the version the build uses. The names of the two existing cases change in the test report, so a filter that selects them by their full old name has to be adapted.

@@ -2,7 +2,8 @@
  * Exports package items, whose content is a zip archive, and checks the resulting folder. Archives
  * are built in memory, stored as the item's file and run through the helper; the folder is then
  * listed as "name=content" strings. The cases cover how files are named, which entries are taken,
- * which permissions survive, and what remains after a cancelled or failed export.
+ * which permissions survive, and what remains after a cancelled or failed export. The cases of
+ * PackageExportByMethod run twice, once with stored and once with deflated entries.
  */
 #include "ExportFixture.h"
 
@@ -25,8 +26,7 @@
 protected:
     // Stores the archive as a package with the given title, exports it and returns the folder's
     // listing. The result path is checked on the way, so each caller tests it too.
-    std::vector<std::string> exported(const std::string& archive, const std::string& title,
-        Zida::ZipArchiveFile::CompressionMethod = Zida::ZipArchiveFile::COMPRESSION_STORED)
+    std::vector<std::string> exported(const std::string& archive, const std::string& title)
     {
         auto item = storedItem(ContentItem::Package, "package.zip", &archive);
         item->Title = title;
@@ -37,11 +37,39 @@
     }
 };
 
-TEST_F(PackageExport, aSingleDocumentIsNamedAfterTheItem)
+// Cases that run once per compression method. Each run has a fixture of its own, and so starts
+// with a fresh export folder.
+class PackageExportByMethod : public PackageExport,
+                              public ::testing::WithParamInterface<Zida::ZipArchiveFile::CompressionMethod> {
+protected:
+    // An archive of the entries, compressed with the method of this run.
+    static std::string packed(const PrepTest::ZipEntries& entries) { return zipOf(entries, GetParam()); }
+};
+
+// The ending of a run's name in the test report.
+std::string methodName(const ::testing::TestParamInfo<Zida::ZipArchiveFile::CompressionMethod>& info)
+{
+    return info.param == Zida::ZipArchiveFile::COMPRESSION_DEFLATED ? "Deflated" : "Stored";
+}
+
+// The same bytes on every call: the first half is irregular and hardly deflates, the second half
+// repeats one letter and deflates to almost nothing.
+std::string mixedBytes(std::size_t size)
+{
+    std::string bytes(size, 'a');
+    Poco::UInt32 state = 1;
+    for (std::size_t i = 0; i < size / 2; ++i) {
+        state = state * 1103515245u + 12345u;
+        bytes[i] = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
+TEST_P(PackageExportByMethod, aSingleDocumentIsNamedAfterTheItem)
 {
     // Only the CONTENT entry counts, which leaves one file: it takes the title "Guide" and keeps
     // its own extension, .pdf.
-    EXPECT_EQ(exported(zipOf({{"CONTENT/book.pdf", "pdf"}, {"INFO/content.xml", "<x/>"}}), "Guide"),
+    EXPECT_EQ(exported(packed({{"CONTENT/book.pdf", "pdf"}, {"INFO/content.xml", "<x/>"}}), "Guide"),
         (std::vector<std::string>{"Guide.pdf=pdf"}));
 }
 
@@ -52,13 +80,35 @@
     EXPECT_EQ(exported(zipOf({{"CONTENT/book.pdf", "pdf"}}), "///"), (std::vector<std::string>{"Untitled.pdf=pdf"}));
 }
 
-TEST_F(PackageExport, severalFilesKeepTheirNamesAndFolders)
+TEST_P(PackageExportByMethod, severalFilesKeepTheirNamesAndFolders)
 {
-    const auto archive = zipOf({{"CONTENT/index.html", "<html/>"}, {"CONTENT/img/a.png", "png"}, {"Version.xml", "v"}},
-        Zida::ZipArchiveFile::COMPRESSION_DEFLATED);
+    const auto archive = packed(
+        {{"CONTENT/index.html", "<html/>"}, {"CONTENT/img/a.png", "png"}, {"Version.xml", "v"}});
     // With two files below CONTENT the title is not used; the CONTENT prefix is dropped and the
     // img folder kept.
     EXPECT_EQ(exported(archive, "Guide"), (std::vector<std::string>{"img/a.png=png", "index.html=<html/>"}));
+}
+
+TEST_P(PackageExportByMethod, aLargeFileArrivesByteForByte)
+{
+    const std::string large = mixedBytes(300000);
+    const auto archive = packed({{"CONTENT/large.bin", large}, {"CONTENT/small.txt", "small"}});
+    // Only deflated entries make the archive smaller than the file, so this shows that the run
+    // really uses its method.
+    EXPECT_EQ(archive.size() < large.size(), GetParam() == Zida::ZipArchiveFile::COMPRESSION_DEFLATED);
+    const auto files = exported(archive, "Guide");
+    ASSERT_EQ(files.size(), 2u);
+    // EXPECT_EQ would print all the bytes on a failure.
+    EXPECT_TRUE(files[0] == "large.bin=" + large);
+    EXPECT_EQ(files[1], "small.txt=small");
+}
+
+TEST_P(PackageExportByMethod, aLargeEntryOutsideContentIsPassedOver)
+{
+    // The document's data lies behind the large entry, which must not count as a second file:
+    // the document still takes the title.
+    EXPECT_EQ(exported(packed({{"INFO/cover.bin", mixedBytes(300000)}, {"CONTENT/book.pdf", "pdf"}}), "Guide"),
+        (std::vector<std::string>{"Guide.pdf=pdf"}));
 }
 
 TEST_F(PackageExport, unixModesAreKeptWithoutSetuid)
@@ -129,4 +179,8 @@
     EXPECT_TRUE(filesIn(exportFolder()).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Methods, PackageExportByMethod,
+    ::testing::Values(Zida::ZipArchiveFile::COMPRESSION_STORED, Zida::ZipArchiveFile::COMPRESSION_DEFLATED),
+    methodName);
+
 } // namespace
